The setup sheet write test checks the name of the saved file but not what is in it, so a sheet saved empty or cut short would pass. It should confirm that saved sheets hold their page and that a sheet can be saved to a path the caller chooses.

The present checks in the write test are about names. After the page `<p>b</p>` is written, the test expects `path` to differ from `first` and to contain `-2.html`, and it expects no file at `path` plus `.tmp`. The only path named by the caller is `bad`, which lies in a missing folder and has to fail. None of these lines opens a finished sheet and reads it, so the promise that one sheet does not replace another rests on the two names being different.

Suppose `ssheet_write` returns true and creates the `-2.html` file, but puts 0 bytes in it. The present lines accept that, because the name is right and the `.tmp` file is gone. With the new lines, reading `path` gives an empty string where `<p>b</p>` is expected, so the test fails. Likewise, if writing the second sheet truncates the first file, the names still differ today, whereas reading `first` then no longer gives `<p>a</p>`.

I read the files back through a small helper next to the other file helpers instead of only comparing the returned `sha`. A hash could be computed from the text in memory, so it would not prove what reached the disk. The helper opens the file in binary mode, reads until `fread` returns nothing, and records a failure naming the path when the file cannot be opened. A missing sheet is therefore distinguishable from an empty one.

For the caller's own path I write `<p>c</p>` to `own.html` in the temporary folder, which exists. `ssheet.h` says that the path used comes back, so `path` has to equal `own`, and the file has to hold that page. This write reuses the `path` buffer, so it has to come after the `.tmp` check, which still needs the name of the second sheet. It sits just before the missing-folder case, so success and failure with a given path are tested side by side.

@@ -92,6 +92,18 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     return path;
+}
+
+// The whole content of a file; empty, with a test failure recorded, when it cannot be opened.
+std::string ssh_file_text(const std::string &path)
+{
+    std::string text;
+    FILE *f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    char buf[4096];
+    for (size_t n; f && (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    if (f) fclose(f);
+    return text;
 }
 
 // html5lib in strict mode and tidy's errors: both quiet for a sound page.
@@ -293,10 +305,18 @@
     ASSERT_TRUE(ssheet_write("<p>b</p>", 8, "bracket", nullptr, path, sizeof path, sha, err, sizeof err)) << err;
     EXPECT_NE(first, path);
     EXPECT_NE(std::string(path).find("-2.html"), std::string::npos) << path;
+    // Each file holds its own page: writing the second sheet left the first one's content alone.
+    EXPECT_EQ(ssh_file_text(first), "<p>a</p>");
+    EXPECT_EQ(ssh_file_text(path), "<p>b</p>");
     // The temporary ".tmp" name beside the final file must be gone once the write succeeds.
     FILE *f = fopen((std::string(path) + ".tmp").c_str(), "rb");
     EXPECT_EQ(f, nullptr);
     if (f) fclose(f);
+    // An explicit path in a folder that exists is used as given.
+    std::string own = dir + "/own.html";
+    ASSERT_TRUE(ssheet_write("<p>c</p>", 8, "bracket", own.c_str(), path, sizeof path, sha, err, sizeof err)) << err;
+    EXPECT_EQ(own, path);
+    EXPECT_EQ(ssh_file_text(own), "<p>c</p>");
     std::string bad = dir + "/none/x.html";
     // An explicit path in a folder that does not exist fails, and err names that path.
     EXPECT_FALSE(ssheet_write("x", 1, "bracket", bad.c_str(), path, sizeof path, sha, err, sizeof err));
